pontiq-cli mishandles a standard output that stops taking data. When the reader of a pipe has gone, SIGPIPE kills the process on the spot and the scratch folder stays behind. When the disk is full, the rest of the text is dropped silently and the exit code can still be 0; a non-blocking output that is momentarily full also loses text.

Wanted: the scratch folder is removed in these cases too. A closed pipe on standard output exits quietly with 141, other write failures print a message and never exit 0, and a momentarily full output is waited for. A closed standard error leaves the exit code alone. Help output follows the same rules.

All output of the program goes through `Write`, which loops over `::write` and simply returns when the call yields zero or less. It has no return value, so its callers cannot tell complete output from output that stopped halfway. In `main` the exit code is then taken from `result.exitCode`, whatever happened to the text. For a command-line tool whose JSON and CSV are meant for other programs, that is a wrong answer: a script sees success and reads a truncated document.

The closed pipe is worse, because `Write` does not even get to return. When nobody reads the other end, the kernel sends SIGPIPE along with the EPIPE error, and the default action of that signal ends the process. The result is written while the scratch folder still exists, and the opening comment promises that the folder is removed after the run. A process killed inside `::write` never gets there, so each such run leaves a folder behind in the temporary directory.

Take a table piped into a reader that has already exited. Today the first `::write` raises SIGPIPE, the process dies, the shell reports 141 (128 plus signal 13), the messages in `result.err` are never written and the folder stays. With the new code the same `::write` returns -1 with EPIPE, `Write` returns that value, `result.err` is still written, the exit code becomes 141 and control leaves the block normally, towards the cleanup.

Take 5000 bytes of JSON redirected to a filesystem that has room for 4096. Today the first call takes 4096 bytes, the second fails with ENOSPC, `Write` returns with 904 bytes unsent, and a run whose `result.exitCode` is 0 exits with 0. With the new code `Write` returns ENOSPC, a message with the system's text for that error goes to standard error, and the exit code is 1.

So the core of the fix is to let `Write` report. I make it return 0 when the whole text went out and otherwise the errno value that stopped it. An errno value is better than a plain bool here, because the caller has to distinguish a reader that left from output that failed. A `::write` that returns zero for a non-empty buffer sets no errno, so I map it to EIO instead of returning a stale value.

For SIGPIPE the shortest way is to ignore it for the whole process. I decide against that because an ignored signal stays ignored across exec, and an upgrade starts the FileServer as a separate program. I do not want that program to start with a changed SIGPIPE disposition because of how this one prints. Adding SIGPIPE to the signals that `SignalWatch` takes is no better: SIGPIPE goes to the thread that made the write, so the watching thread would not receive it, and it is not a request to end the run.

Instead a small guard blocks SIGPIPE in the calling thread for the length of one `Write`. If the write fails with EPIPE, the signal is left pending on that thread, and the guard takes it with a zero-length `sigtimedwait` before it restores the previous mask. The file already relies on `sigtimedwait` for SIGINT and SIGTERM, so this fits its approach. Without taking the pending signal first, restoring the mask would deliver it and kill the process after all.

The guard has one subtle case. If SIGPIPE was already blocked and pending before the call, it belongs to somebody else, so the guard records this with `sigpending` and leaves it pending. If the parent process started us with SIGPIPE ignored, Linux still leaves the blocked signal pending after a failed write, and the zero-length wait takes it at once. In that situation the present code does survive the closed pipe, but exits with the run's own code as if the output had arrived; now it exits with 141 as well.

Once failures are reported, temporary conditions must not count as failures. EINTR therefore repeats the call. EAGAIN needs more care, because standard output can share a non-blocking file description with another program, and today a full pipe in that mode cuts the text short. I wait with `::poll` for the descriptor to become writable and then continue from `done`. If the reader disappears during that wait, `::poll` returns with an error condition and the next `::write` gives EPIPE, so the loop ends properly.

The rule that turns a write error into an exit code is needed in two places, the help text and the run's result, so I put it in one lambda in `main`, next to `message`. EPIPE gives 128 + SIGPIPE without a message, which keeps the number that a shell reports today and spares the user a complaint after an ordinary `head`. Other errors produce the message, and a code of `kExitDone` becomes `kExitFailed`. A run that already has a code of its own, such as 3 for a search that found nothing, keeps it, since that is still true and is not a success.

The interruption rule keeps its priority. The check of `signals.Caught()` still comes after the code for the output is set, so a run ended by Ctrl-C reports 130 even if the other end of its pipe went away at the same moment. Commands that produce no standard output are unaffected too: for an empty text the loop makes no `::write` call and the result is 0, even when the pipe is closed.

Standard error is different, because there is nowhere left to report its failure. I ignore the return value of `Write` there on purpose. What changes is that a closed standard error no longer kills the process: bad usage with nobody reading the messages now exits with `kExitBadInput`, and a finished run keeps its own code and reaches its cleanup.

The new message goes through `Translate` like the others. A text without an entry in the language file comes back in English, so the program works before the language files have a translation, though one should probably follow. The detail needs a conversion: `message` expects UTF-8 and converts to the local encoding, while `std::strerror` answers in the encoding of the locale. `chars.LocalToUtf8` brings it into the form that `message` expects, so a localised error text is not garbled on a terminal that is not UTF-8.

Tests should run the program as a child process. With standard output connected to a pipe whose read end is closed, a command that prints should exit with 141, print no complaint about the output and leave no `pontiq-cli-` folder in a `TMPDIR` of its own. With standard output on `/dev/full`, help should exit with 1 and write a message to standard error. A non-blocking pipe with a slow reader should deliver the text byte for byte, although that needs output larger than the pipe's capacity, which a test can shrink with `F_SETPIPE_SZ`.

@@ -1,14 +1,17 @@
 // pontiq-cli: the command-line companion of the window program. Parses the command, takes the
 // single-instance lock, makes a private scratch folder, runs the command and removes the folder
-// again, also when SIGINT or SIGTERM ends the run early.
+// again, also when SIGINT or SIGTERM ends the run early or nobody reads the output any more.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,14 +35,63 @@
 using namespace pontiq;
 using namespace pontiq::cli;
 
-void Write(int fd, const std::string& text)
+// The reader of standard output has gone: the code a shell reports for a program SIGPIPE ended.
+constexpr int kExitPipeClosed = 128 + SIGPIPE;
+
+// Holds SIGPIPE back from the calling thread for the length of one Write, so that a reader that
+// has gone shows as EPIPE and the run still ends in order. The signal is not ignored for the
+// whole process: a program started by this one would inherit that.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        sigset_t pending{};
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+    }
+    ~PipeSignalGuard()
+    {
+        if (!wasPending_) {
+            // Takes the signal a failed write left behind; returns at once when there is none.
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t set_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+};
+
+// Writes the whole text. Returns 0 when all of it went out, else the errno value that stopped it
+// (EPIPE: nobody reads the other end any more).
+int Write(int fd, const std::string& text)
 {
+    const PipeSignalGuard guard;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A descriptor in non-blocking mode that is full: wait until it takes more.
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // SIGINT and SIGTERM are blocked in every thread and taken here with sigtimedwait, so no engine
@@ -110,7 +162,17 @@
     auto message = [&](std::string_view key, std::string_view detail = {}) {
         std::string text = "pontiq-cli: " + Translate(key);
         if (!detail.empty()) text += " (" + std::string(detail) + ")";
+        // A failure on standard error has nowhere to be reported.
         Write(STDERR_FILENO, chars.Utf8ToLocal(text) + "\n");
+    };
+    // The exit code after writing standard output: `error` is what Write returned, `exitCode` the
+    // code of the run itself. Lost output is never a success; a reader that left early gets no
+    // message, as with other command-line programs.
+    auto exitAfterOutput = [&](int error, int exitCode) {
+        if (error == 0) return exitCode;
+        if (error == EPIPE) return kExitPipeClosed;
+        message("The output could not be written", chars.LocalToUtf8(std::strerror(error)));
+        return exitCode == kExitDone ? kExitFailed : exitCode;
     };
 
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -121,8 +183,7 @@
     }
     const Command& command = *parsed.command;
     if (command.kind == CommandKind::Help) {
-        Write(STDOUT_FILENO, HelpText(command.helpTopic));
-        return kExitDone;
+        return exitAfterOutput(Write(STDOUT_FILENO, HelpText(command.helpTopic)), kExitDone);
     }
 
     // The window program holds this lock for its life; both would use the same device ports.
@@ -173,10 +234,12 @@
         const RunResult result = RunCommand(command, env);
         if (progressShown) Write(STDERR_FILENO, "\r\033[K");
         // JSON and CSV stay UTF-8 for the programs that read them; the table is for the terminal.
-        Write(STDOUT_FILENO,
-              command.format == OutputFormat::Table ? chars.Utf8ToLocal(result.out) : result.out);
+        const int outputError =
+            Write(STDOUT_FILENO,
+                  command.format == OutputFormat::Table ? chars.Utf8ToLocal(result.out) : result.out);
+        // The run's messages are shown even when its output found no reader.
         Write(STDERR_FILENO, chars.Utf8ToLocal(result.err));
-        exitCode = result.exitCode;
+        exitCode = exitAfterOutput(outputError, result.exitCode);
         if (signals.Caught()) exitCode = 128 + signals.Signal();
     }
     std::error_code ec;
